When a client has many report links, the password notice is hard to match to its row. The notice gives the link's address at the top of the dialog, but the rows below look alike, so the user has to compare tokens by eye before using one of the row's buttons.

While the notice is up, the row of the link it is about should stand out from the others, for screen reader users as well. This should work for a new link and for a new password, and also when the row is built later. Once the notice goes, the row should look ordinary again.

The notice and the list both show addresses, but nothing connects them. setNotice writes "URL: " plus m_webAppUrl and the notice's urlPath into m_noticeUrl, and showMoreRows builds each LinkRow from m_webAppUrl, "/report/" and the link's token. LinkRow::refresh then gives every address the same colour, c.text, whatever the notice says. The user is left comparing tokens, which is slow and easy to get wrong when the next step may be pressing a row's delete button.

The data needed for the connection is already there. ReportLinkNotice holds no link id, only a path and a password, so the address is the natural key. If the full address in the notice equals the full address in a row, that row is the right one. I prefer this to adding an id to the notice, because that would change a struct the header declares. The answer to a create call also probably carries only the path and the password, so an id would not be available there anyway.

Take two links with tokens abc and xyz, and a notice whose urlPath is "/report/xyz". Under the present lines both addresses are drawn in c.text and nothing else differs. Under the new lines the notice's address is m_webAppUrl plus "/report/xyz". The xyz row equals it and takes the mark, while the abc row stays in c.text. When setNotice receives std::nullopt, the notice's address is an empty string. A row's address always contains "/report/", so no row matches and xyz goes back to c.text.

There are two moments at which a mark has to be decided. The first is when the notice changes while rows are already built, which is the usual case for a new password. setNotice therefore goes over the built rows. The second is when rows are built while a notice is already up, which happens when the list is filled again after a link is created and when the user asks for more rows. showMoreRows therefore decides the mark for each row as it makes it.

In showMoreRows I mark just the new row instead of going over all of them again. The rows built earlier already have the right mark, and the header explains that rows come in slices because a client may have tens of thousands of links. Going over every built row on each "Show more" would be repeated work for no gain. The notice's address is computed once before the loop, since it cannot change while the loop runs.

This also settles what happens when the link is not among the rows built so far. With kRowsStep at 50, a link at index 60 has no row after the first slice, so there is nothing to mark yet. The second slice builds its row, and the row is marked at that point if the notice is still up. I do not build extra slices just to reach it, because that would undo the reason for having slices.

For the look, I considered painting the row in the notice's warning fill and outline. Such a box needs inner margins, so the row's contents would shift when the notice appears and again when it is hidden, and the address would have less width. Changing only the address label avoids new margins. It takes c.warning, the colour the notice's title probably uses as well, and a DemiBold weight so that the mark does not depend on colour alone. A screen reader gets neither of these, so the label's accessible description becomes the links.saveNow text while the row is marked and is empty otherwise. That key is probably the notice's title already, so no new translation is needed.

Putting all of this in refresh matters because it also runs on every theme or language change. A marked row then picks up the new theme's warning colour and the description in the new language without extra code. markFor returns early when the mark has not changed, so setting the same notice again does not restyle the rows a second time.

The address of a notice is now needed in two functions, so a small helper builds it and setNotice uses the same value for the URL line. The text of that line stays the same: "URL: " followed by the base and the path. The one assumption I would still check is that the path the server returns for a new link has the "/report/" plus token form the rows use. If it differed, no row would be marked, and the notice itself would still be correct.

A test should preview a state with two links and a notice for one of them. It should expect the links.saveNow description and the DemiBold weight on that link's address, and neither on the other. It should then press Hide and expect both addresses to be ordinary. A second case should use more than 50 links with the notice's link in the second slice, and expect the mark once "Show more" has been pressed.

@@ -5,7 +5,8 @@
  * setLinks; rows are then built one page of kRowsStep at a time. m_state holds the loading flag,
  * the links and the notice, and showListState and setNotice draw from it. Each coroutine holds a
  * guard across its server call and checks it before touching the dialog. Creating or deleting a
- * link ends with a fresh load.
+ * link ends with a fresh load. While a notice is up, the row with the notice's address is marked,
+ * whether the row was built before the notice came or after it.
  */
 #include "ui/settings/report_links_dialog.h"
 
@@ -124,6 +125,17 @@
         refresh();
     }
 
+    // Marks the row while it is the one the password notice is about, told by the notice's address; any
+    // other address, and the empty one that stands for no notice, takes the mark away.
+    void markFor(const QString& noticedAddress)
+    {
+        const bool marked = m_address->text() == noticedAddress;
+        if (marked == m_marked)
+            return;
+        m_marked = marked;
+        refresh();
+    }
+
     WbIconButton* regenerate;
     WbIconButton* remove;
 
@@ -131,7 +143,13 @@
     void refresh()
     {
         const WbColors& c = wb();
-        m_address->setStyleSheet(colorRule(c.text));
+        // A marked address has the warning colour and a heavier weight, so the mark does not rest on
+        // colour alone; a screen reader gets the words instead.
+        m_address->setStyleSheet(colorRule(m_marked ? c.warning : c.text));
+        QFont font = m_address->font();
+        font.setWeight(m_marked ? QFont::DemiBold : QFont::Normal);
+        m_address->setFont(font);
+        m_address->setAccessibleDescription(m_marked ? t(QStringLiteral("links.saveNow")) : QString());
         m_created->setStyleSheet(colorRule(c.textMuted));
         // The date goes into the translated text as its d parameter, exactly as it was given.
         m_created->setText(t(QStringLiteral("links.created"), {{QStringLiteral("d"), m_createdAt}}));
@@ -140,7 +158,25 @@
     QString m_createdAt;
     QLabel* m_address;
     QLabel* m_created;
+    // The password notice is about this row's link.
+    bool m_marked = false;
 };
+
+// The public address a notice is about; empty without a notice, which is no row's address.
+QString noticeAddress(const QString& webAppUrl, const std::optional<ReportLinkNotice>& notice)
+{
+    if (!notice)
+        return {};
+    return webAppUrl + notice->urlPath;
+}
+
+// Brings the marks of the rows built so far in line with the notice's address.
+void markRows(const QWidget* rows, const QString& noticedAddress)
+{
+    // Only a LinkRow carries this object name.
+    for (QWidget* row : rows->findChildren<QWidget*>(QStringLiteral("linkRow"), Qt::FindDirectChildrenOnly))
+        static_cast<LinkRow*>(row)->markFor(noticedAddress);
+}
 
 } // namespace
 
@@ -417,8 +453,11 @@
 void ReportLinksDialog::setNotice(std::optional<ReportLinkNotice> notice)
 {
     m_state.notice = std::move(notice);
+    const QString address = noticeAddress(m_webAppUrl, m_state.notice);
+    // Rows built later take their mark in showMoreRows.
+    markRows(m_rows, address);
     if (m_state.notice) {
-        m_noticeUrl->setText(QStringLiteral("URL: ") + m_webAppUrl + m_state.notice->urlPath);
+        m_noticeUrl->setText(QStringLiteral("URL: ") + address);
         m_noticePassword->setText(t(QStringLiteral("login.password")) + QStringLiteral(": ") +
                                   m_state.notice->password);
     } else {
@@ -475,10 +514,13 @@
     // Adds up to kRowsStep rows, fewer on the last page: with twice kRowsStep plus 3 links, the
     // third call adds the last 3 and the button is hidden.
     const std::size_t end = std::min(m_state.links.size(), m_shown + kRowsStep);
+    const QString noticedAddress = noticeAddress(m_webAppUrl, m_state.notice);
     for (; m_shown < end; ++m_shown) {
         const ReportLink& link = m_state.links[m_shown];
         // The row's address is the web app address, then /report/, then the link's token.
         auto* row = new LinkRow(m_webAppUrl + QStringLiteral("/report/") + link.token, link.createdAt, m_rows);
+        // The notice may be older than the row: a new link's notice comes before the list with the link.
+        row->markFor(noticedAddress);
         const std::optional<std::int64_t> id = link.id;
         // Without its id the server cannot be told which link is meant.
         row->regenerate->setEnabled(id.has_value());
